When the network library opens but lacks a function or fails to initialise, the reason names only the function or libcurl's error text. A machine can hold several copies of libcurl, so nobody can tell from that message which copy was picked up, or whether it is simply too old for the program. In these two cases the reason should also give the library's version, whether that is older than the one the program was built for, its TLS library and its file, as far as these can be found. Reasons for a file that is not libcurl should read as they do today.

A library that opens but cannot be used can fail in two ways here. In Load, the `find` lambda gets a null pointer from dlsym and sets `error` to "it has no function " plus the name. In LoadAndInitialise, GlobalInit returns something other than CURLE_OK, and the reason becomes "it failed to initialise: " plus the text from EasyStrerror. Both are correct, but both describe the symptom and say nothing about the library that caused it.

That matters because the library is chosen at run time. dlopen receives a bare file name such as libcurl.so.4, and the dynamic linker decides which file that means from its search path. A second copy under /usr/local/lib or in a bundled directory can win over the system's copy. The person reading the message then sees that a function is missing, checks the system package, finds the function there and is stuck. The failure is also permanent for the process, so the message is the main thing they have to work with.

Take libcurl 7.58.0 in /usr/local/lib, which predates curl_multi_poll, and a program built with the 8.5.0 headers. Today the reason is "it has no function curl_multi_poll". With the new code it is "it has no function curl_multi_poll (version 7.58.0, older than the 8.5.0 this program was built for, with OpenSSL/1.1.1, from /usr/local/lib/libcurl.so.4)", assuming that copy uses OpenSSL 1.1.1. The second text answers both questions: which file it is, and why the function is not in it.

The library can supply most of this through curl_version_info, whose data holds the version as text and as a number, and the name of the TLS library. I look that function up inside a new helper, DescribeLibrary, and do not treat it as one more required function. The program sends its requests without it, so a library that lacks it must not start failing for that reason. The table's struct is also declared in the header, which other code in Platform/Net relies on, and a purely diagnostic function does not belong there.

For the file I use dladdr on the address that dlsym returned for curl_version_info. The alternative is to repeat the name given to dlopen, but that is the bare name and would tell the reader nothing new. dladdr reports the object that really contains the symbol, with the path the linker used. If dladdr fails, the file is left out and the rest of the description still stands.

The comparison with the headers uses version_num against LIBCURL_VERSION_NUM, with a strict less-than. An equal or newer library gets only its own version, because calling it older would be false. In that case a missing function probably means an unusual build, and the version together with the path is still the best lead. I do not turn the comparison into a check that refuses old libraries: an older libcurl that has every function works today and has to keep working.

The description must be empty for a file that is not libcurl. MissingLibraryTest calls Load with "libc.so.6" and expects false. That library has no curl_version_info, so DescribeLibrary returns an empty string and the reason stays "it has no function curl_global_init", exactly as now. A file that dlopen cannot open never reaches the helper, so that path is unaffected.

The initialisation failure needs one more step, because Load returns only a bool and its signature is public. LoadAndInitialise therefore calls dlopen again with RTLD_NOLOAD, which loads nothing and returns a handle to the library that is already open. This is safe because Load never closes what it opens, and I say so in the comment beside the first dlopen, since that fact now has a user. The alternative is to move the body of Load into a helper that also returns the handle, but that would disturb the whole run of `find` calls for the sake of one error path. If the second dlopen does return null, the helper gives up at once, because dlsym reads a null handle as the global scope and could describe a different copy of libcurl.

In the initialisation case the TLS library is probably the most useful detail, since starting it is part of what curl_global_init does. libcurl built without TLS reports a null ssl_version, so that part is skipped. The call itself is allowed at both points: curl_version_info does not depend on curl_global_init, so it can run before initialisation in Load and after a failed one in LoadAndInitialise.

Inside Load, I replace the `complete` flag with a pointer to the missing function's name. It serves the same purpose as the flag, because once it is set the later lookups are skipped and the first miss is still the one reported. It also lets the reason be put together once, after the lookups, instead of inside a generic lambda that is instantiated for many function types. The result is still false after a miss and true otherwise.

For tests, the exact text for "libc.so.6" is worth pinning down, because it proves that nothing is appended for a foreign library. A small stub shared library that exports curl_version_info and nothing else from libcurl would cover the other side: Load should return false, and `error` should start with "it has no function curl_global_init" and contain the stub's version and path. Giving the stub a version_num equal to LIBCURL_VERSION_NUM would check that "older than" does not appear at the boundary. A successful load behaves as before, since DescribeLibrary runs only after a failure.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of its functions by name. Get builds that table
  * once, on the first call, loading and globally initialising the library, and keeps either the
  * table or the reason it failed. Every later call returns the same table or throws the same
- * HttpException, with no second attempt.
+ * HttpException, with no second attempt. When a libcurl opens but cannot be used, the reason also
+ * tells its version, its TLS library and the file it came from, as far as these can be found.
  */
 #include "Platform/Net/CurlLibrary.h"
 
@@ -17,6 +18,36 @@
 namespace Net {
 namespace {
 
+// Which libcurl was opened, to end a reason with, for example:
+//   " (version 7.58.0, older than the 8.5.0 this program was built for, with OpenSSL/1.1.1, from
+//   /usr/local/lib/libcurl.so.4)"
+// Empty when the library cannot tell its version, as one that is not libcurl cannot.
+std::string DescribeLibrary(void* library) {
+  // dlsym would take a null handle for the global scope and might describe another library.
+  if (library == nullptr) return {};
+  // Not a member of the table: requests do without it, so lacking it must not fail the load.
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return {};
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  // This call does not depend on curl_global_init, so it may come before it or after its failure.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+
+  std::string text = std::string(" (version ") + info->version;
+  // An older library is the usual cause of a missing function.
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    text += ", older than the " LIBCURL_VERSION " this program was built for";
+  }
+  // Null when libcurl was built without TLS.
+  if (info->ssl_version != nullptr) text += std::string(", with ") + info->ssl_version;
+  // The file the linker really chose; dlopen was given only a name to search for.
+  Dl_info origin{};
+  if (dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr) {
+    text += std::string(", from ") + origin.dli_fname;
+  }
+  return text + ")";
+}
+
 // The table, or why there is none; made once by the first Get().
 struct LoadedLibrary {
   CurlLibrary table;
@@ -30,7 +61,10 @@
   if (!CurlLibrary::Load(CurlLibrary::kFileName, loaded.table, error)) {
     loaded.error = std::move(error);
   } else if (const CURLcode code = loaded.table.GlobalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    loaded.error = std::string("it failed to initialise: ") + loaded.table.EasyStrerror(code);
+    // RTLD_NOLOAD: opens nothing new, only gives the handle of the library that Load left open.
+    void* library = dlopen(CurlLibrary::kFileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    loaded.error = std::string("it failed to initialise: ") + loaded.table.EasyStrerror(code) +
+                   DescribeLibrary(library);
   }
   return loaded;
 }
@@ -38,7 +72,8 @@
 }  // namespace
 
 bool CurlLibrary::Load(const char* fileName, CurlLibrary& table, std::string& error) {
-  // RTLD_LOCAL: its symbols stay out of the global scope; never closed.
+  // RTLD_LOCAL: its symbols stay out of the global scope; never closed, so LoadAndInitialise can
+  // ask for its handle again by name.
   void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   // With RTLD_NOW, a library whose own symbols cannot all be resolved fails to open and lands
   // here, with dlerror's text as the reason.
@@ -47,16 +82,14 @@
     error = cause != nullptr ? cause : "it cannot be opened";
     return false;
   }
-  bool complete = true;
+  // The name of the first function that the library lacks; null while none is missing.
+  const char* missing = nullptr;
   auto find = [&](auto& function, const char* name) {
     // After the first miss the rest are skipped, so `error` names the first missing function.
-    if (!complete) return;
+    if (missing != nullptr) return;
     // dlsym returns void*; the cast gives it the type of the table member being filled.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-    if (function == nullptr) {
-      complete = false;
-      error = std::string("it has no function ") + name;
-    }
+    if (function == nullptr) missing = name;
   };
   find(table.GlobalInit, "curl_global_init");
   find(table.Free, "curl_free");
@@ -85,7 +118,12 @@
   find(table.UrlSet, "curl_url_set");
   find(table.UrlGet, "curl_url_get");
   find(table.UrlCleanup, "curl_url_cleanup");
-  return complete;
+  if (missing != nullptr) {
+    // The description is empty for a library that is not libcurl at all.
+    error = std::string("it has no function ") + missing + DescribeLibrary(library);
+    return false;
+  }
+  return true;
 }
 
 const CurlLibrary& CurlLibrary::Get() {
